Starting the viewer while another is already running relies completely on the first running viewer found. If that viewer hangs, the new process waits on it without limit and the user sees nothing happen. If it refuses a path, no other running viewer is asked.

A path to open, or a plain start that restores the window, should go to the running viewers in turn, the one found at start-up first, with a limited time for each to answer. The process ends once one takes the path or answers the restore request. If none does, it carries on starting up.

Both hand-overs that need an answer from a running viewer go through SendMessageW on PELA_Startup.runningInstance. PELA_Startup_SendPathToRunningInstance sends the WM_COPYDATA record, and NARO_Startup_RaiseRunningInstance sends PELA_WM_RESTORE. SendMessageW returns only when the receiving thread has processed the message. If that thread is stuck in a loop or a deadlock, the second process is stuck with it. At that point the second process has shown no window, so the user sees that starting the viewer has no effect, and a process stays behind for each attempt.

The second weakness is the choice of target. runningInstance is whatever FindWindowExW returns first for PELA_NOTIFY_CLASS, and both functions use only that handle. A zero result from WM_COPYDATA means that the path was not taken. The present code then gives up on handing over, even if another running viewer would accept the record. I know that several viewers can run side by side, because the header speaks of posting a switch to every instance.

The restore function has a related flaw: it ignores whether its message arrives at all. It sends PELA_WM_RESTORE and then calls _exitProcess (0) unconditionally. If the viewer closes between the lookup and the send, SendMessageW fails on a dead handle and the new process still ends. The user started the viewer and is left with none.

These problems share one remedy: a send that has a time limit and reports whether it was answered, applied to a list of candidates instead of one handle. SendMessageTimeoutW fits, because its return value says whether the call completed, while the window procedure's own result comes back through a separate parameter. I need that distinction. A refused path and an unanswered message both lead to the next viewer, but for the restore request only the fact of an answer matters. I have no reason to assume that the window procedure returns anything meaningful for PELA_WM_RESTORE.

Posting instead of sending would also avoid the wait, but it does not work for the path. WM_COPYDATA has to be sent, because its data is valid only during the call, and the sender needs the result to know whether it may exit. Posting the restore request is possible, but the process would then end without knowing whether anybody reacts, which is the flaw described above. Moving the send to a worker thread would only move the endless wait there. Switches are a different matter: they travel as posted messages, which do not wait for the receiver, so I leave them alone.

I pass SMTO_ABORTIFHUNG and SMTO_ERRORONEXIT. With the first flag, a thread that Windows already regards as hung costs no further waiting. With the second, a window that is destroyed while it handles the message counts as a failure rather than as an answer. The limit is 5000 ms for each viewer. That is generous for a viewer that is merely busy, and it is close to the time after which Windows itself treats a window as not responding. A limit shared by all viewers would let one slow viewer use up the time of a healthy one behind it, so I prefer a limit per viewer. The cost is a longer worst case when several viewers are stuck at once.

The order of candidates matters for compatibility. The window in runningInstance always comes first, without a check of its class, so whatever takes the message today still gets it first. EnumWindows then supplies the other notification windows. The callback leaves out runningInstance, so no window is asked twice, and it leaves out NARO_Notify_hWnd, so that this process never offers the request to its own notification window through the list. I compare handles rather than process ids, because this also allows a test to create several windows in one process and still see them tried.

Suppose the path is C:\pics\a.png and two viewers run, the first of which returns 0 for the record while the second returns 1. Today SendMessageW gives 0 for the first, the function returns, and the second viewer is never offered the path. With the new loop, the first send completes with taken equal to 0, the second completes with taken equal to 1, and _exitProcess (0) is called once. If the first viewer is hung instead, today's call does not come back. The new call fails at once or after at most 5000 ms, and the second viewer still receives the path.

For a start with an empty command line and a single viewer whose window has just been destroyed, the present code sends to the dead handle and exits. In the new code SendMessageTimeoutW returns 0, the list holds no other window, and the function returns without calling _exitProcess. Start-up then continues and the user gets a viewer. The same happens if Windows refuses to deliver the message, for instance to a viewer that runs with higher rights. Today that start ends silently, and afterwards it leads to a second viewer, which I consider the better outcome.

Both loops need a return after _exitProcess. In production the call does not come back, but PELA_SetExitProcess can install a function that does. Without the return, a test that records exits would see the loop go on to the next viewer after a success, and the path would be delivered twice.

A timeout leaves one ambiguity. The viewer may still process the message after the sender has given up, so a path could end up open in two places. I accept this, because the alternative is the unbounded wait. Memory is not a concern between processes, since Windows copies the WM_COPYDATA data for the receiver, so the late reader does not depend on the sender's stack. When no viewer takes the path, start-up calls NARO_Startup_CloseRunningInstances next, just as it does after a refusal today.

Foreground permission has to follow the target. Each function currently calls AllowSetForegroundWindow for the one process it contacts. In a loop this has to happen before every send, for the process that owns that particular window, because the viewer probably brings itself to the front while it handles the message. I put the lookup and the call in one small helper that returns the process id, which the restore function still needs for its log line. The helper skips the call for an id of 0, as the restore function already does.

Tests should pin down four things with windows they create themselves and a replaced exit function. A refusing window followed by an accepting one leads to one exit, and the accepting window gets the record once. If the first window accepts, the second gets nothing. If every window refuses the path, there is no exit. A destroyed handle in runningInstance with an empty path and no other viewer also leads to no exit. A window on a second thread that does not pump messages can cover the time limit, although that test is slow by nature.

The rest is keeping comments honest. The description at the top of the file should say that sent requests go to one viewer after another with limited time. The assignment of runningInstance should say that this is only the first candidate. The comment about the receiver reading the buffer during the call has to explain a limited wait as well. No declaration in the header changes, and the existing log texts stay as they are, with new ones for a viewer that does not answer and for a restore that nobody answers.

@@ -13,8 +13,10 @@
 // already running. NARO_Startup_ProcessCmdLine fills PELA_Startup, and the other start-up steps
 // read their conditions from it, so it must run first and before this process makes a notification
 // window of its own. Switches travel as posted messages. A path travels as a WM_COPYDATA record,
-// which the receiving side checks with PELA_IsAcceptedSender and PELA_ReadPathRecord. A completed
-// hand-over ends the process through _exitProcess, which can be replaced.
+// which the receiving side checks with PELA_IsAcceptedSender and PELA_ReadPathRecord. The path
+// record and the restore request are offered to one viewer after another, each with a limited time
+// to answer, so a viewer that hangs cannot hold this process up for good. A completed hand-over
+// ends the process through _exitProcess, which can be replaced.
 PELA_StartupState_s PELA_Startup;
 
 namespace
@@ -31,6 +33,8 @@
     { L"/CaptureScreen",  false, PELA_WM_CAPTURE_SCREEN },
   };
   constexpr DWORD _CLOSE_WAIT_MS = 2500;
+  // The time each viewer has to answer a sent message before the next one is tried.
+  constexpr UINT _ANSWER_WAIT_MS = 5000;
 
   void _SystemExit (UINT code) { ExitProcess (code); }
   PELA_ExitProcess_pfn _exitProcess = _SystemExit;
@@ -91,6 +95,51 @@
     // Returning FALSE stops EnumWindows, so a message meant for one viewer reaches just the first
     // match.
     return p->all ? TRUE : FALSE;
+  }
+
+  // Collects the viewers' notification windows. The one PELA_Startup names is left out, because
+  // _RunningViewers puts it first, and so is this process's own.
+  BOOL CALLBACK _CollectEach (HWND hWnd, LPARAM param)
+  {
+    if (hWnd != PELA_Startup.runningInstance && hWnd != NARO_Notify_hWnd && _IsNotifyWindow (hWnd))
+      reinterpret_cast<std::vector<HWND>*> (param)->push_back (hWnd);
+    return TRUE;
+  }
+
+  // The windows a hand-over is offered to, in the order they are tried: the one found at start-up,
+  // then the others.
+  std::vector<HWND> _RunningViewers (void)
+  {
+    std::vector<HWND> list;
+    list.push_back (PELA_Startup.runningInstance);
+    EnumWindows (_CollectEach, reinterpret_cast<LPARAM> (&list));
+    return list;
+  }
+
+  // Lets the process that owns the window come to the front. Returns its id, or 0 when the window
+  // is gone.
+  DWORD _AllowForeground (HWND hWnd)
+  {
+    DWORD pid = 0;
+    GetWindowThreadProcessId (hWnd, &pid);
+    // Windows lets a process come to the front only with permission, and this freshly started one
+    // can usually pass its own on to the viewer.
+    if (pid != 0)
+      AllowSetForegroundWindow (pid);
+    return pid;
+  }
+
+  // Sends a message and waits a limited time. True means the window procedure answered, and its
+  // result is then in *result (which may be null); false means that the window is gone, hangs, took
+  // too long or could not be reached.
+  bool _SendBounded (HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result)
+  {
+    if (SendMessageTimeoutW (hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                             _ANSWER_WAIT_MS, result) != 0)
+      return true;
+    const DWORD error = GetLastError ();
+    LOG_INFO << "A running instance did not answer, error: " << error;
+    return false;
   }
 
   // The message-only window a second start names as the sender of its path record.
@@ -185,6 +234,7 @@
   if (parsed.sw != PELA_SWITCH_NONE)
     PELA_Startup.switches [parsed.sw] = 1;
   PELA_Startup.path = parsed.path;
+  // Only the first viewer found; a hand-over that it does not complete goes on to the others.
   PELA_Startup.runningInstance = FindWindowExW (nullptr, nullptr, PELA_NOTIFY_CLASS, nullptr);
 }
 
@@ -198,22 +248,27 @@
     return;
   wchar_t buffer [PELA_COPYDATA_PATH_UNITS] = { };
   PELA_Startup.path.copy (buffer, PELA_Startup.path.size ());
-
-  DWORD pid = 0;
-  GetWindowThreadProcessId (PELA_Startup.runningInstance, &pid);
-  // Windows lets a process come to the front only with permission, and this freshly started one
-  // can usually pass its own on to the viewer.
-  AllowSetForegroundWindow (pid);
 
   COPYDATASTRUCT cds = { };
   cds.dwData = PELA_COPYDATA_PATH;
   cds.cbData = sizeof (buffer);
   cds.lpData = buffer;
-  // Sent, not posted, because the receiver reads the buffer on this stack during the call. Zero
-  // means the path was not taken, and this process then carries on.
-  if (SendMessageW (PELA_Startup.runningInstance, WM_COPYDATA, reinterpret_cast<WPARAM> (_SenderWindow ()),
-                    reinterpret_cast<LPARAM> (&cds)) != 0)
-    _exitProcess (0);
+  for (HWND viewer : _RunningViewers ())
+  {
+    _AllowForeground (viewer);
+    // Sent, not posted, because WM_COPYDATA is valid only during the call and the result is needed.
+    // Windows copies the data for another process, so one that reads it after the time limit does
+    // not depend on this stack. Zero means the path was not taken, and the next viewer is asked.
+    DWORD_PTR taken = 0;
+    if (_SendBounded (viewer, WM_COPYDATA, reinterpret_cast<WPARAM> (_SenderWindow ()),
+                      reinterpret_cast<LPARAM> (&cds), &taken) && taken != 0)
+    {
+      _exitProcess (0);
+      // A replaced _exitProcess comes back; the path must not go to a second viewer then.
+      return;
+    }
+  }
+  // No viewer took the path, so this process carries on.
 }
 
 void NARO_Startup_CloseRunningInstances (void)
@@ -278,12 +333,18 @@
   // first; otherwise this would end the process before the switch was posted.
   if (PELA_Startup.runningInstance == nullptr || !PELA_Startup.path.empty ())
     return;
-  DWORD pid = 0;
-  GetWindowThreadProcessId (PELA_Startup.runningInstance, &pid);
-  if (pid != 0)
-    AllowSetForegroundWindow (pid);
-  LOG_INFO << "Attempting to restore the running instance: " << pid;
-  SendMessageW (PELA_Startup.runningInstance, PELA_WM_RESTORE, 0, 0);
-  LOG_INFO << "Terminating due to this instance having done its job.";
-  _exitProcess (0);
-}
+  for (HWND viewer : _RunningViewers ())
+  {
+    const DWORD pid = _AllowForeground (viewer);
+    LOG_INFO << "Attempting to restore the running instance: " << pid;
+    // Any answer will do; the value the window procedure returns is not looked at.
+    if (_SendBounded (viewer, PELA_WM_RESTORE, 0, 0, nullptr))
+    {
+      LOG_INFO << "Terminating due to this instance having done its job.";
+      _exitProcess (0);
+      return;
+    }
+  }
+  // Ending here would leave the user without a usable viewer.
+  LOG_INFO << "No running instance could be restored, so this instance carries on.";
+}
